Wrapping counts every UTF-16 unit except a tab as one column. CJK ideographs, kana, Hangul syllables and most emoji fill two columns on a fixed-pitch display, so such lines run up to twice the requested width. Combining marks use up columns they do not occupy, and a forced cut can separate a mark from its letter or split a surrogate pair into two broken halves. Make the column count follow the display width of these common characters, including when deciding whether a space is near enough to break at, and keep surrogate pairs whole. Text of one-column characters must wrap exactly as today.

The loop adds 8 to `column` for a tab and 1 for a space or any other unit that is not a line end. The unit is a `WCHAR`, a UTF-16 code unit, so `column` is really a count of code units with a special case for tabs. For plain Latin text that equals the width on screen. For wide characters, marks and characters outside the basic plane it does not, although `w` is meant as a number of columns.

The forced cut has the same root. When `column > w` and no space or tab is close enough, the code sets `candidate = i` and `columnAtCandidate = column - 1`, so the current unit starts the next line. Nothing asks whether that unit is the start of a character. It may be the low half of a surrogate pair or a combining mark, and then the separator lands in the middle of something that belongs together.

Take 40 ideographs U+6F22 with width 63. Today `column` ends at 40 and everything stays on one line, which fills 80 columns on a fixed-pitch display. With each ideograph counted as two, the one at index 31 takes `column` to 64. There is no candidate, so the cut falls at index 31 with `columnAtCandidate` at 62. The first line holds 31 ideographs in 62 columns and the second holds the other 9.

Now take 62 letters `a`, then U+1F600, then `b`, again with width 63. Today the high surrogate at index 62 brings `column` to 63 and the low one at index 63 brings it to 64, so the cut falls at 63, between the two halves. Both lines then contain an unpaired surrogate. If the whole pair is counted at its high half as two columns, `column` is already 64 at index 62, and the pair moves to the next line intact, followed by `b`.

I considered only moving the cut back by one unit when it would hit a low surrogate. That fixes the broken pair but leaves wide text overflowing, and it needs a second correction for marks. It is simpler to let one function say how many columns the unit at index `i` adds. The second half of a pair and a combining mark add 0. Neither can then push `column` over `w`, because an overflow is handled as soon as it happens and the break leaves much less than `w` behind. Index `i` is therefore the start of a character whenever the forced cut is made, and no separate cut adjustment is needed.

This also keeps the loop stepping one unit at a time. Advancing `i` past the low half inside the loop would work too, but the overflow test needs `i` to stay on the start of the character. The function only looks at the neighbours within the bounds of the text. A low half counts 0 only when a high half stands directly before it, and a high half is joined only when a low half follows. An unpaired surrogate still counts as one column, as it does now.

The classification is two short range tables, one for characters that take no column and one for those that take two. The C++ standard library has no dependable query for this, and `wcwidth` is tied to the process locale and to the platform's `wchar_t`, whereas the text here is `char16_t`. The tables cover the common blocks and do not reproduce the whole Unicode width data, so marks of some scripts and some symbols keep counting as one. The no-column table has to be tested first, because the kana voicing marks and the ideographic tone marks lie inside blocks that are otherwise wide. Full-width Latin forms need no entry, because `MAP_FOLDCZONE` turns them into their standard equivalents before the scan.

The look-back test needs the same treatment. It compares `i - candidate` with `lookBack`, and `lookBack` is derived from `w`, so it should be a distance in columns. Take 40 letters, a space and then a run of ideographs at width 63. Overflow comes at the twelfth ideograph, where `column` is 65. Counted in units the space is 12 back, within 20, and breaking there would leave 23 columns empty. Counted in columns it is 24 back, so the run is cut after eleven ideographs and the line fills all 63 columns.

To measure that, I keep the column just after the latest space or tab in `columnAfterCandidate`, next to `columnAtCandidate`. The one before the break is still required, because it is what the column is rebased by, and for a tab the two differ by 8. Recording the position after the blank makes `column - columnAfterCandidate` equal to `i - candidate` whenever the characters in between are one column wide. With `w` at 100 and a space at index 80, the overflow at index 100 gives 101 minus 81, which is 20, the same as 100 minus 80.

That equality is why one-column text keeps its exact breaks. A tab still adds 8 and a space still adds 1, so those two branches become one with the amount taken from `columns`. The forced cut subtracts `columns` where it subtracted 1, which is the same number for ordinary letters. When a space or tab causes the overflow itself, it has just become the candidate and the distance is 0, as before, so the forced cut is not taken for it.

Callers do see different output for the affected text. The trace code wraps with CR LF as the separator, so traces with ideographs get more and shorter lines, while traces with many combining marks get fewer, because the marks no longer use up the width. Everything passed in stays the same, and the minimum width of 63 still applies.

Tests should pin down the two examples above with `|` as the separator, plus the mixed line whose space is 24 columns back. A further case is 63 times `q` followed by U+0301, a combination that has no precomposed form. Today the cut falls at index 63 and tears a mark from its letter, whereas afterwards the text is exactly 63 columns and stays on one line. An unpaired high surrogate at the very end of the text is worth a case too, as is a run of Latin text with a space exactly 20 and exactly 21 columns back, to hold the old boundary.

@@ -1,7 +1,9 @@
 /*
  * Folds the text into a private copy, then scans it once, tracking the column and the latest
  * possible break. When a line overflows or a hard break comes, the part up to the break goes to
- * the output and the column is rebased to what is left over.
+ * the output and the column is rebased to what is left over. Columns are those of a fixed-pitch
+ * display: ideographs and most emoji take two, combining marks none, and a surrogate pair counts
+ * as the one character it is.
  */
 #include "base/WrapText.h"
 
@@ -13,6 +15,59 @@
 constexpr uint64_t kNoCandidate = ~uint64_t(0);
 
 bool IsLineEnd(WCHAR c) { return c == u'\n' || c == u'\r'; }
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible characters.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The common wide blocks. Full-width forms are missing because Fold replaces them.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t ch) {
+  for (const CodeRange& r : ranges)
+    if (ch >= r.first && ch <= r.last) return true;
+  return false;
+}
+
+// The columns that the unit at i adds. A surrogate pair is counted at its first half; the second
+// adds nothing. A half without its partner counts as one column.
+uint64_t ColumnsAt(const WCHAR* t, uint64_t n, uint64_t i) {
+  uint32_t ch = t[i];
+  if (ch < 0x0300) return 1;
+  if (IsLowSurrogate(t[i]) && i > 0 && IsHighSurrogate(t[i - 1])) return 0;
+  if (IsHighSurrogate(t[i]) && i + 1 < n && IsLowSurrogate(t[i + 1]))
+    ch = 0x10000 + ((ch - 0xD800) << 10) + (t[i + 1] - 0xDC00);
+  // First the marks: some of them lie inside the wide blocks.
+  if (InRanges(kNoColumn, ch)) return 0;
+  return InRanges(kTwoColumns, ch) ? 2 : 1;
+}
 
 basic_ncstring<WCHAR> Fold(SeqPtr<WCHAR> text) {
   basic_ncstring<WCHAR> folded;
@@ -54,13 +109,14 @@
   }
 
   const uint64_t w = width < 63 ? 63 : width;
-  // Width 100 gives 25; width 40 is raised to 63 and gives 20.
+  // In columns, like w. Width 100 gives 25; width 40 is raised to 63 and gives 20.
   const uint64_t lookBack = w > 80 ? w / 4 : 20;
   bool firstLine = true;
   uint64_t lineStart = 0;
   uint64_t candidate = kNoCandidate;
   uint64_t column = 0;
   uint64_t columnAtCandidate = 0;
+  uint64_t columnAfterCandidate = 0;  // behind the space or tab; only the look-back uses it
 
   // Emits [lineStart, candidate), so candidate must be set. The separator goes before each line
   // but the first, which leaves none at the end.
@@ -82,16 +138,14 @@
 
   for (uint64_t i = 0; i < n; ++i) {
     const WCHAR c = t[i];
-    if (c == u'\t') {
+    const uint64_t columns = c == u'\t' ? 8 : ColumnsAt(t, n, i);
+    if (c == u'\t' || c == u' ') {
       candidate = i;
-      // The column before the tab, so that its 8 columns count towards the next line if the break
-      // falls here.
+      // The column before the blank, so that the 8 columns of a tab count towards the next line if
+      // the break falls here.
       columnAtCandidate = column;
-      column += 8;
-    } else if (c == u' ') {
-      candidate = i;
-      columnAtCandidate = column;
-      column += 1;
+      column += columns;
+      columnAfterCandidate = column;
     } else if (IsLineEnd(c)) {
       const WCHAR other = c == u'\n' ? u'\r' : u'\n';
       if (i > 0 && t[i - 1] == other && lineStart == i) {
@@ -105,14 +159,16 @@
       endLine();
       continue;
     } else {
-      column += 1;
+      column += columns;
     }
     if (column > w) {
-      // With w = 100 and a space at index 80, overflow at index 100 looks back 20 and breaks
-      // there, leaving column 20. Without a near break the current character starts the next line.
-      if (candidate == kNoCandidate || candidate < lineStart || i - candidate > lookBack) {
+      // With w = 100, one-column characters and a space at index 80, overflow at index 100 looks
+      // back 20 and breaks there, leaving column 20. Without a near break the current character
+      // starts the next line; i is its first unit, as marks and second halves add no column and so
+      // never overflow.
+      if (candidate == kNoCandidate || candidate < lineStart || column - columnAfterCandidate > lookBack) {
         candidate = i;
-        columnAtCandidate = column - 1;
+        columnAtCandidate = column - columns;
       }
       endLine();
     }
